The tag index is documented as keeping an SQLite file per music folder, but the tests only ever follow one folder through its kept tags. The one test with a second folder builds it by hand and checks what is found, not what is kept. Please cover two music folders that hold songs of the same name: each folder's tags stay in its own file, going back to a folder or restarting reads no unchanged song again, and a song deleted from one folder stays kept for the other. Writing and indexing songs in a second folder should be as easy as in the first.

The header of `TagIndex` says that what the index learns is kept in an SQLite file per music folder, so that the next start reads only what changed. The "per music folder" half of that sentence has little behind it in these tests. `AnotherFoldersListingIsNotMixedWithThis` does use a second folder, but it asks only which names match while one listing replaces another. It says nothing about the kept files.

The cause lies in the fixture. `song()` builds its path as `music_ + '/' + name`, and `listAndIndex()` calls `list_.setFolder(music_)`. Both are therefore tied to one folder. A test that wants a second folder has to make it, open a `QFile`, write `TextTagsFile` into it and close it by hand, and it then has to repeat the listing, the update and the wait as well. That is enough friction to explain why only one test does it.

The gap matters because the store keeps songs by name. `StoredSong` holds a name relative to its music folder, and `forget()` takes nothing but such a name. Two folders that both contain "a.mp3" are kept apart only because they have separate files. If `storeFileFor()` ever gave the same path for two folders, a listing of one could overwrite or forget the tags of the other.

I want the fixture to take the folder as an argument and the existing calls to stay as they are. So `songIn()` takes a folder, a name and the tags, and `song()` passes `music_` to it. In the same way, `listAndIndex()` gets an overload with a folder, and the present one-argument form passes `music_`. A default argument would be shorter, but C++ does not allow a non-static member such as `music_` as a default. An empty string standing for "the usual folder" would be a hidden convention in its place.

There is a way to write into the second folder today. `song("../other/a.mp3", ...)` probably lands in the right place, since the name is simply appended to `music_`. I do not want to rely on it: the call reads as if the song belonged to the first folder, and it does nothing for `listAndIndex()`, which would still list `music_`.

An example shows the difference in the helpers. With the present lines, `song("a.mp3", tags)` writes "music/a.mp3" under the temporary root, and no argument leads `listAndIndex()` anywhere else. With the new ones that call writes the same file as before, while `songIn(other, "a.mp3", tags)` writes "other/a.mp3". The folder needs no separate preparation, because the helper already calls `mkpath` on the parent of the file it writes.

The record of read songs needs no new code, only a fuller comment. The reader callback stores `QDir(music_).relativeFilePath(path)`. For a song in the first folder that gives "a.mp3", and for the one in the folder beside it "../other/a.mp3". This suits the new tests, because two songs of the same name stay distinguishable in one list. After sorting, the entry starting with a dot comes before the plain names, and the expected lists have to follow that order.

The first new test pins down the separate files. It gives the first folder "a.mp3" and "b.mp3" and the second folder an "a.mp3" with different tags, then indexes both with one index. I expect three reads, two different paths from `storeFileFor()`, two names in the first file and one in the second. Comparing the paths alone would be too weak, since it would not show that each file holds the right songs.

The same test then returns to the first folder with the same index and expects no reads. This is a case of its own, different from a restart: the index has just followed another folder and has to pick up the earlier file again. If it started that file from nothing, "a.mp3" and "b.mp3" would appear in the record. The answers to a search would still be right in that case, so only the record of reads can reveal the fault.

After that, a new index on the same cache path stands for a restart. It lists the second folder first and then the first, and the record must stay empty both times. Because nothing is read, the tags it returns for "a.mp3" can only come from the files: title "Omega" and track 7 for the second folder, title "Alpha" and track 1 for the first. A search in the second folder for the first folder's artist must find nothing.

The second new test is about forgetting. Both folders hold "a.mp3" and "b.mp3". In the second folder "a.mp3" is deleted and "b.mp3" gets a longer title, so its size changes and the check does not depend on the file system's clock. The next listing of that folder must read "../other/b.mp3" alone and leave just "b.mp3" in its file. Back in the first folder, nothing may be read, and both names must still be stored with the tags they had.

`AnotherFoldersListingIsNotMixedWithThis` can use the new helper too. Its handwritten steps shrink to one `songIn()` call with the same name and the same tags, so its searches have the same songs to work on. The checks that the folder could be made and the file opened are not lost, because the helper asserts both. It keeps its own second `SongList`, since it has to give two listings in direct succession without waiting, which `listAndIndex()` cannot do.

One side effect of the overload deserves a comment. `list_` moves to whichever folder was listed last, so `list_.folder()` no longer always means the first one. The new tests ask their questions through `list_.folder()` directly after a listing, where it names exactly the folder that `update()` received. Existing tests that never pass a folder see no difference, as their listings still go to `music_`.

The new expectations rest on the documented contract: one file per music folder, songs read again only for a new size or modification time, and gone songs forgotten. I leave out anything about how the files are named, because the header promises nothing there, and I do not count `indexed()` signals, whose number is not promised either. Both tests also end by expecting no troubles, so that a file quietly made anew on a change of folder would be noticed.

@@ -64,9 +64,12 @@
         ASSERT_TRUE(QDir().mkpath(music_));
     }
 
-    // A song file whose text is its tags.
-    void song(const QString& name, const IndexedTags& tags) {
-        const QString path = music_ + '/' + name;
+    // A song of the music folder.
+    void song(const QString& name, const IndexedTags& tags) { songIn(music_, name, tags); }
+
+    // A song file whose text is its tags, in any folder, which is made when missing.
+    void songIn(const QString& folder, const QString& name, const IndexedTags& tags) {
+        const QString path = folder + '/' + name;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         // WriteOnly empties an existing file, so writing a song under the same name again replaces
@@ -90,7 +93,8 @@
         auto index = std::make_unique<TagIndex>(cache, [this](const QString& path) {
             std::lock_guard lock(mutex_);
             // Kept relative to the music folder, so that the tests can compare with plain names
-            // such as "Album/01 Track.mp3".
+            // such as "Album/01 Track.mp3". A song of a folder beside it is told apart by its
+            // path, such as "../other/a.mp3".
             read_.append(QDir(music_).relativeFilePath(path));
             return ReadTextTags(path);
         });
@@ -103,9 +107,12 @@
         return index;
     }
 
-    // Lists the folder, hands the listing to the index and waits until it is indexed.
-    void listAndIndex(TagIndex& index) {
-        ASSERT_TRUE(list_.setFolder(music_));
+    void listAndIndex(TagIndex& index) { listAndIndex(index, music_); }
+
+    // Lists the folder, hands the listing to the index and waits until it is indexed. list_ stays
+    // on that folder, so list_.folder() is always the one listed last.
+    void listAndIndex(TagIndex& index, const QString& folder) {
+        ASSERT_TRUE(list_.setFolder(folder));
         index.update(list_.folder(), list_.songNames());
         ASSERT_TRUE(index.waitUntilIndexed(std::chrono::seconds(20)));
     }
@@ -254,6 +261,40 @@
     listAndIndex(*index);
     EXPECT_EQ(takeRead(), QStringList{"a.mp3"});
     EXPECT_EQ(index->namesMatching(list_.folder(), "omega"), QStringList{"a.mp3"});
+}
+
+// Both folders have an "a.mp3". Songs are kept by their name within the folder, so the tags of one
+// would be taken for the other's if the two folders shared a file.
+TEST_F(TagIndexTest, EachMusicFolderKeepsItsTagsInAFileOfItsOwn) {
+    const QString other = root_.filePath("other");
+    const IndexedTags alpha{"Alpha", "Quartett", "Nordlicht", 1};
+    const IndexedTags omega{"Omega", "Trio", "Stadtmusik", 7};
+    song("a.mp3", alpha);
+    song("b.mp3", {"Beta", "Quartett", "Nordlicht", 2});
+    songIn(other, "a.mp3", omega);
+    {
+        auto first = makeIndex(cache_);
+        listAndIndex(*first);
+        listAndIndex(*first, other);
+        EXPECT_EQ(takeRead(), (QStringList{"../other/a.mp3", "a.mp3", "b.mp3"}));
+        EXPECT_NE(first->storeFileFor(music_), first->storeFileFor(other));
+        EXPECT_EQ(stored(first->storeFileFor(music_)), (QStringList{"a.mp3", "b.mp3"}));
+        EXPECT_EQ(stored(first->storeFileFor(other)), QStringList{"a.mp3"});
+        // Going back to a folder takes up its file again.
+        listAndIndex(*first);
+        EXPECT_EQ(takeRead(), QStringList());
+        EXPECT_EQ(first->tagsOf(list_.folder(), "a.mp3"), alpha);
+    }
+    // As after a restart: nothing is read, so the tags can only come from the two files.
+    auto index = makeIndex(cache_);
+    listAndIndex(*index, other);
+    EXPECT_EQ(index->tagsOf(list_.folder(), "a.mp3"), omega);
+    EXPECT_EQ(index->namesMatching(list_.folder(), "quartett"), QStringList());
+    listAndIndex(*index);
+    EXPECT_EQ(index->tagsOf(list_.folder(), "a.mp3"), alpha);
+    EXPECT_EQ(index->namesMatching(list_.folder(), "quartett"), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(takeRead(), QStringList());
+    EXPECT_EQ(takeTroubles(), QStringList());
 }
 
 // Whatever befell the file, the songs are found, the trouble is said once and the file is
@@ -362,12 +403,8 @@
 TEST_F(TagIndexTest, AnotherFoldersListingIsNotMixedWithThis) {
     namelessTree();
     const QString other = root_.filePath("other");
-    ASSERT_TRUE(QDir().mkpath(other));
-    QFile f(other + "/x.mp3");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Both folders hold a match for "quist", so a mix-up would show in either one's answer.
-    f.write(TextTagsFile({"Quist Cover", "Somebody", "", 0}));
-    f.close();
+    songIn(other, "x.mp3", {"Quist Cover", "Somebody", "", 0});
     auto index = makeIndex(cache_);
     listAndIndex(*index);
     // Both listings given at once: the first is dropped unfinished or replaced.
@@ -384,4 +421,34 @@
     EXPECT_EQ(index->namesMatching(list_.folder(), "quist"), QStringList());
 }
 
+// Songs are forgotten by name, and both folders have the same names.
+TEST_F(TagIndexTest, ASongGoneFromOneFolderStaysKeptForAnother) {
+    const QString other = root_.filePath("other");
+    const IndexedTags alpha{"Alpha", "Quartett", "Nordlicht", 1};
+    const IndexedTags beta{"Beta", "Quartett", "Nordlicht", 2};
+    song("a.mp3", alpha);
+    song("b.mp3", beta);
+    songIn(other, "a.mp3", {"Omega", "Trio", "Stadtmusik", 1});
+    songIn(other, "b.mp3", {"Delta", "Trio", "Stadtmusik", 2});
+    auto index = makeIndex(cache_);
+    listAndIndex(*index);
+    listAndIndex(*index, other);
+    takeRead();
+
+    // One song deleted and one changed (another size), both in the other folder only.
+    ASSERT_TRUE(QFile::remove(other + "/a.mp3"));
+    songIn(other, "b.mp3", {"Delta (Live)", "Trio", "Stadtmusik", 2});
+    listAndIndex(*index, other);
+    EXPECT_EQ(takeRead(), QStringList{"../other/b.mp3"});
+    EXPECT_EQ(index->tagsOf(list_.folder(), "a.mp3"), std::nullopt);
+    EXPECT_EQ(stored(index->storeFileFor(other)), QStringList{"b.mp3"});
+
+    listAndIndex(*index);
+    EXPECT_EQ(takeRead(), QStringList()) << "this folder did not change";
+    EXPECT_EQ(index->tagsOf(list_.folder(), "a.mp3"), alpha);
+    EXPECT_EQ(index->tagsOf(list_.folder(), "b.mp3"), beta);
+    EXPECT_EQ(stored(index->storeFileFor(music_)), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(takeTroubles(), QStringList());
+}
+
 } // namespace
